When validation refuses a box, its whole text is selected so that the user's next typing replaces it. The dialog tests check the selection but never type into the box, so a prompt the user cannot answer from the keyboard would go unnoticed. Make the validation cases also answer their prompts by typing, up to the limits the prompts name, and check that the form then passes. Cover several faulty boxes in one form, an answer that is itself out of range, later boxes being read after a correction, and over-long typing in the name and call sign boxes.

The comment above the selection check says that the whole text of the faulty box is selected, so the next typing replaces it. The check below it compares `selectedText()` with the box's text, which establishes only the first half of that sentence. The second half is what the user depends on, and no keystroke tests it there.

The distinction matters because a `FormEdit` is not a plain line edit. It filters what the user types: it can be digits-only, it can upper-case, and it counts code page 936 bytes against a limit. Text set with `setText()` bypasses all of this. So a box can hold a faulty text put there by the program, show it fully selected, and still refuse the keys that should replace it.

The name box is the clearest example. The `Name21Bytes` case puts 21 bytes into a box whose limit is 20. If the byte count for a typed key ignored the selection, the box would be over its limit from the start and would refuse each key. The selection check would still pass, and the user would be stuck with the prompt. The class intends to count the bytes with the selection replaced, and I want a test that holds it to that.

I therefore give `ValidationCase` one more member, `typed`, which holds the answer to the prompt. It comes last and defaults to `nullptr`, so the cases that pass can stay exactly as they are written. A fixed answer such as "1" for each case would be simpler, but it would waste an opportunity. The prompts name their limits, so the most useful answer is usually the largest value the prompt declares acceptable.

That is why `DistanceD512` answers with "511", `ShipType256` with "255" and `GroupId100000` with "99999". `CallSign8Bytes` answers with seven letters and `Name21Bytes` with twenty. The empty and the negative MMSI are answered with "0", the lower end of the range. `LettersOnly` answers with "999999999" in the IMO box, whose prompt asks only for an integer. The program's field table gives 999999999 as the IMO bound, so that answer should be accepted too.

The typing goes into a second `TEST_P` on the same fixture and does not extend `ReportsTheFirstFaultyBox`. The existing test describes the state right after one refusal, and it returns early for a passing case. Mixing a recovery into it would blur which half had failed. A separate test over the same table reports the two halves under separate names, and the existing assertions stay as they are.

`SeveralFaultyBoxes` needs some care, because one answer does not repair that form. The case makes three boxes faulty: IDC_SART is empty, IDC_SHIPTYPE holds 300 and IDC_DIM_B holds 600. The new test therefore loops once per faulty box. Each round expects a refusal and exactly one more captured message box, then types into whichever box has the focus. After the third answer the exchange must pass with three boxes captured in total.

I do not assert in that loop which box comes second or third. The case already states that IDC_DIM_B is reported first, and the order of the other two is not something this test needs to fix. The answer only has to be valid in all three boxes, which "1" is. The number of rounds comes from `texts.size()`, because each entry of a failing case is a faulty one. For a passing case the count is 0, so the loop does not run and the test simply expects a clean exchange without any prompt.

To take `DistanceD512` with its values: today the test sets "512", `UpdateData(true)` returns false, the prompt names 0 to 511, and the selected text is "512". The check ends there. In the new test the same refusal is followed by the keys 5, 1, 1. The box must then read "511", not "512511" and not "512", the next `UpdateData(true)` must return true, and `m_boxes` must still hold one entry.

An answer can also be wrong. The digit boxes have no byte limit, as `LimitText()` of 0 for IDC_MMSI shows, so nothing stops the user from typing 1000000001 over 1000000000. The box should take all ten digits, and the exchange should refuse again with the same prompt and again select the whole text. I pin this down in a test of its own, which finishes by typing "0" and passing. It shows that a second refusal leaves the user no worse off than the first.

The members deserve a check as well. `AFailureStopsTheExchangeWhereItIs` shows that with an empty IMO box the SART member keeps its 0, although its box holds 77. Nothing there shows that 77 arrives once the IMO box is corrected. The new test uses the same three boxes, types 8 into the IMO box and exchanges again. `m_nMMSI` must be 5, `m_nIMO` 8 and `m_nSART` 77, with the single prompt from the first attempt.

The text boxes fail differently, because there the limit acts while the user types. The existing limits test reads 20 and 7 from `LimitText()`, but it does not show that typing obeys them. I set an over-long text, let the exchange refuse it, and then type that same text over the selection. For the call sign, "ABCDEFGH" set by the program is refused by the exchange, whereas the same eight keys must leave "ABCDEFG", and that passes. The name box must likewise keep 20 of 21 letters.

The keys are sent with `QTest::keyClicks`, which delivers key events to the box and so goes through its filter. Calling `insert()` or `setText()` would avoid the very code in question. `keyClicks` sends Latin-1 characters, so the answers are plain ASCII, even for `ElevenChineseCharacters`, which answers with "SHIP". Chinese input would arrive through the input method, which is a different path and not what the selection comment is about.

I include `<QTest>` directly now that this code calls it by name, although the fixture header already brings it in. The opening comment also gains a mention of answering a prompt, since that becomes part of what the tests cover. The program itself needs no change, because each expectation follows from the declared limits and from the rule that typing replaces a selection.

@@ -1,5 +1,7 @@
-// The exchange from the form: integer reading, bounds, prompts, and where the focus goes.
+// The exchange from the form: integer reading, bounds, prompts, where the focus goes, and how the
+// user's typing answers a prompt.
 #include <QFileInfo>
+#include <QTest>
 
 #include "form/data_exchange.h"
 #include "support/dialog_fixture.h"
@@ -49,6 +51,9 @@
     std::vector<std::pair<int, const char*>> texts;  // set as the program sets them
     const char* prompt;                              // nullptr: passes
     int focusId;                                     // the box focused after the prompt
+    // What the user types to answer the prompt: valid in each box that the case makes faulty, and
+    // mostly the largest value or the longest text allowed there. A passing case needs none.
+    const char* typed = nullptr;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ValidationCase.
@@ -83,6 +88,29 @@
     EXPECT_EQ(Edit(c.focusId)->selectedText(), Text(c.focusId));
 }
 
+// The user types the answer straight after the prompt, without clearing the box first. The keys
+// pass the box's filter, which SetText does not.
+TEST_P(ValidationTest, TypingAnswersThePrompt) {
+    const ValidationCase& c = GetParam();
+    for (const auto& [id, text] : c.texts) SetText(id, QString::fromUtf8(text));
+
+    // Every box that a failing case lists is faulty, and each gets a prompt of its own.
+    const size_t faulty = c.prompt == nullptr ? 0 : c.texts.size();
+    for (size_t i = 0; i < faulty; ++i) {
+        ASSERT_FALSE(m_dlg->UpdateData(true));
+        ASSERT_EQ(m_boxes.size(), i + 1);
+        const int id = FocusId();
+        SCOPED_TRACE(id);
+        ASSERT_NE(Edit(id), nullptr);
+        QTest::keyClicks(Edit(id), QString::fromUtf8(c.typed));
+        // Nothing of the faulty text is left beside the answer.
+        EXPECT_EQ(Text(id), QString::fromUtf8(c.typed));
+    }
+
+    EXPECT_TRUE(m_dlg->UpdateData(true));
+    EXPECT_EQ(m_boxes.size(), faulty);
+}
+
 const char* const kMmsiRange = "请输入一个 0 至 999999999 之间的整数。";
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -91,25 +119,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Form, ValidationTest,
     ::testing::Values(
-        ValidationCase{"EmptyMmsi", {{IDC_MMSI, ""}}, "请输入一个整数。", IDC_MMSI},
-        ValidationCase{"LettersOnly", {{IDC_IMO, "AB12"}}, "请输入一个整数。", IDC_IMO},
-        ValidationCase{"MmsiTooLarge", {{IDC_MMSI, "1000000000"}}, kMmsiRange, IDC_MMSI},
+        ValidationCase{"EmptyMmsi", {{IDC_MMSI, ""}}, "请输入一个整数。", IDC_MMSI, "0"},
+        ValidationCase{"LettersOnly", {{IDC_IMO, "AB12"}}, "请输入一个整数。", IDC_IMO, "999999999"},
+        ValidationCase{"MmsiTooLarge", {{IDC_MMSI, "1000000000"}}, kMmsiRange, IDC_MMSI, "999999999"},
         ValidationCase{"MmsiUpperBound", {{IDC_MMSI, "999999999"}}, nullptr, 0},
-        ValidationCase{"MmsiNegative", {{IDC_MMSI, "-1"}}, kMmsiRange, IDC_MMSI},
-        ValidationCase{"SartBeyond32Bits", {{IDC_SART, "99999999999"}}, kMmsiRange, IDC_SART},
+        ValidationCase{"MmsiNegative", {{IDC_MMSI, "-1"}}, kMmsiRange, IDC_MMSI, "0"},
+        ValidationCase{"SartBeyond32Bits", {{IDC_SART, "99999999999"}}, kMmsiRange, IDC_SART, "999999999"},
         ValidationCase{"DistanceA511", {{IDC_DIM_A, "511"}}, nullptr, 0},
-        ValidationCase{"DistanceD512", {{IDC_DIM_D, "512"}}, "请输入一个 0 至 511 之间的整数。", IDC_DIM_D},
-        ValidationCase{"ShipType256", {{IDC_SHIPTYPE, "256"}}, "请输入一个 0 至 255 之间的整数。", IDC_SHIPTYPE},
-        ValidationCase{"GroupId100000", {{IDC_GROUPID, "100000"}}, "请输入一个 0 至 99999 之间的整数。", IDC_GROUPID},
-        ValidationCase{"Name21Bytes", {{IDC_NAME, "ABCDEFGHIJKLMNOPQRSTU"}}, "输入的字符请不要多于 20 个。", IDC_NAME},
+        ValidationCase{"DistanceD512", {{IDC_DIM_D, "512"}}, "请输入一个 0 至 511 之间的整数。", IDC_DIM_D, "511"},
+        ValidationCase{"ShipType256", {{IDC_SHIPTYPE, "256"}}, "请输入一个 0 至 255 之间的整数。",
+                       IDC_SHIPTYPE, "255"},
+        ValidationCase{"GroupId100000", {{IDC_GROUPID, "100000"}}, "请输入一个 0 至 99999 之间的整数。",
+                       IDC_GROUPID, "99999"},
+        ValidationCase{"Name21Bytes", {{IDC_NAME, "ABCDEFGHIJKLMNOPQRSTU"}}, "输入的字符请不要多于 20 个。",
+                       IDC_NAME, "ABCDEFGHIJKLMNOPQRST"},
         ValidationCase{"TenChineseCharacters", {{IDC_NAME, "一二三四五六七八九十"}}, nullptr, 0},
         ValidationCase{"ElevenChineseCharacters", {{IDC_NAME, "一二三四五六七八九十百"}}, "输入的字符请不要多于 20 个。",
-                       IDC_NAME},
-        ValidationCase{"CallSign8Bytes", {{IDC_CALLSIGN, "ABCDEFGH"}}, "输入的字符请不要多于 7 个。", IDC_CALLSIGN},
+                       IDC_NAME, "SHIP"},
+        ValidationCase{"CallSign8Bytes", {{IDC_CALLSIGN, "ABCDEFGH"}}, "输入的字符请不要多于 7 个。",
+                       IDC_CALLSIGN, "ABCDEFG"},
         ValidationCase{"SeveralFaultyBoxes",
                        {{IDC_SART, ""}, {IDC_SHIPTYPE, "300"}, {IDC_DIM_B, "600"}},
                        "请输入一个 0 至 511 之间的整数。",
-                       IDC_DIM_B}),
+                       IDC_DIM_B,
+                       "1"}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DialogTest, AcceptedTextsAreReadAsNumbers) {
@@ -138,6 +171,37 @@
     // The box holds 77, but the exchange stopped at the empty IMO box before it got here, so the
     // member still has its earlier 0.
     EXPECT_EQ(m_dlg->m_nSART, 0);
+}
+
+TEST_F(DialogTest, AnAnsweredPromptLetsTheLaterBoxesBeRead) {
+    SetText(IDC_MMSI, QStringLiteral("5"));
+    SetText(IDC_IMO, QString());
+    SetText(IDC_SART, QStringLiteral("77"));
+    ASSERT_FALSE(m_dlg->UpdateData(true));
+    ASSERT_EQ(FocusId(), IDC_IMO);
+    QTest::keyClicks(Edit(IDC_IMO), QStringLiteral("8"));
+    ASSERT_TRUE(m_dlg->UpdateData(true));
+    EXPECT_EQ(m_dlg->m_nMMSI, 5);
+    EXPECT_EQ(m_dlg->m_nIMO, 8);
+    EXPECT_EQ(m_dlg->m_nSART, 77);
+    EXPECT_EQ(m_boxes.size(), 1u);  // the first attempt's
+}
+
+// A number box takes any digits, so an answer may be out of range too. It is refused like the
+// text before it, and can be typed over in the same way.
+TEST_F(DialogTest, AWrongAnswerIsPromptedAgain) {
+    SetText(IDC_MMSI, QStringLiteral("1000000000"));
+    ASSERT_FALSE(m_dlg->UpdateData(true));
+    QTest::keyClicks(Edit(IDC_MMSI), QStringLiteral("1000000001"));
+    EXPECT_EQ(Text(IDC_MMSI), QStringLiteral("1000000001"));
+    ASSERT_FALSE(m_dlg->UpdateData(true));
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, m_boxes[0].text);
+    EXPECT_EQ(FocusId(), IDC_MMSI);
+    EXPECT_EQ(Edit(IDC_MMSI)->selectedText(), QStringLiteral("1000000001"));
+    QTest::keyClicks(Edit(IDC_MMSI), QStringLiteral("0"));
+    EXPECT_TRUE(m_dlg->UpdateData(true));
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 TEST_F(DialogTest, RadioGroupsReadAsButtonNumbers) {
@@ -180,4 +244,27 @@
     EXPECT_EQ(Edit(IDC_MMSI)->LimitText(), 0);
 }
 
+// The program can set a text that is too long, but the user cannot type the same one as the answer.
+TEST_F(DialogTest, AnAnswerIsHeldToTheInputLimit) {
+    struct Case {
+        int id;
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {IDC_NAME, "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
+        {IDC_CALLSIGN, "ABCDEFGH", "ABCDEFG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(c.id, QString::fromUtf8(c.text));
+        ASSERT_FALSE(m_dlg->UpdateData(true));
+        ASSERT_EQ(FocusId(), c.id);
+        QTest::keyClicks(Edit(c.id), QString::fromUtf8(c.text));
+        EXPECT_EQ(Text(c.id), QString::fromUtf8(c.kept));
+        ASSERT_TRUE(m_dlg->UpdateData(true));
+    }
+    EXPECT_EQ(m_boxes.size(), 2u);  // one for each text that the program set
+}
+
 }  // namespace
